The driver binding should ask the control for the dispatch id of a name once and then reuse the answer. That fails when the control answers 0: the binding takes 0 to mean that the id is still missing, so it repeats the name lookup on every use of that property or operation. Nothing rules out 0 as an id, and each repeat is an extra call into the driver. Please make the binding keep whatever id the control gives, 0 included. Fixed catalogue ids, lookup on first use, and a fresh lookup after a failed one must stay as they are.

The binding keeps its dispatch ids in arrays of `std::atomic<DispId>`, one for properties, one for operations and one for argument operations. `makeIdCache` fills a new array with `Unresolved`, which is 0. `resolve` loads a slot, and if the value equals `Unresolved` it calls `GetIDOfName`, stores the answer and returns it. So a single 32-bit value has two jobs: it is the id, and it also says whether there is an id.

Those two jobs collide at exactly one value. If the control answers 0, `resolve` stores 0 over 0, and the next call finds the slot looking untouched. The returned id is right every time, so nothing misbehaves, but the name lookup runs again on every use for the life of the binding. The comment in `resolve` admits this, so it is a known limit of the scheme and not a slip in one line.

I consider 0 a legitimate answer. `DispId` is a plain `int32_t`, and the interface describes `GetIDOfName` as returning the dispatch id of a name, with an unknown id or a failed call reported by throwing `EDispatchError`. It reserves no value. In OLE automation, which this interface resembles, 0 is even the id of an object's default member. A driver that numbers its members from 0 would hit this case with its first one.

The cost falls where the program uses the binding most. The status report reads one property after another through `getProperty`, and for an affected property each read probably becomes two calls into the control instead of one. Implementations serialise their calls, so the extra lookup also takes a turn that another thread may be waiting for.

The smallest repair would be another sentinel, for example -1 or the lowest `int32_t`. I reject it because it only moves the collision. Negative ids are in ordinary use in OLE automation, and nothing here excludes them either. As long as the marker lives in the same 32 bits as the id, some id cannot be remembered.

The next candidate is a wider slot, such as an atomic 64-bit value or an atomic struct that holds the id and a flag. That would be tidy, but the three members are declared as arrays of `std::atomic<DispId>` in the class, and I want to leave the class declaration alone. The length of those arrays, however, is decided only where they are created. I can therefore give each catalogue entry two neighbouring cells, one for the id and one for its state, without touching any declared type.

Raw index arithmetic spread over the constructor and three lookup functions would be easy to get wrong, so I put the layout in one small class in the anonymous namespace, `DispIdTable`. It creates the cells, finds an id and stores an id, and it is the only place that knows there are two cells per entry. It does not own the array; it wraps the pointer held by the member, so building one for each lookup costs nothing worth counting. `find` returns `std::optional<DispId>`, which separates "no id yet" from "the id is 0" in the type itself.

Splitting the value over two atomics brings in an ordering question that the single slot does not have. A reader must never see the state as known and then read an id cell that has not been written. `store` therefore writes the id first with relaxed ordering and then the state with release, while `find` loads the state with acquire before it reads the id. Whoever sees `Known` also sees an id that was stored before it.

Two threads may still both find an entry unknown and both ask the control. That is the case today as well, and I keep it: the later store wins and the price is one more lookup. In the new scheme a reader could load the id between the two stores, but it then gets one of two answers the same control gave for the same name, and either is usable. A lock would add waiting to every first use for very little gain.

The constructor needs care, because the catalogue also uses 0, there meaning that a property has no fixed id. At present the loop copies every `fixedDispId` into its slot, and a 0 happens to leave the slot unresolved. With an explicit state, copying blindly would mark those properties as known with id 0, and the first read would go to the wrong member. So the loop now stores an id only when it differs from `NoFixedId`. The constant says what that 0 means in the catalogue, and no longer anything about the ids a control may return.

Failed lookups keep their present treatment. If `GetIDOfName` throws, the exception leaves `resolve` before anything is stored, both today and afterwards, so the entry stays unknown and the next use asks again. One difference remains for a control that returns 0 to say that it does not know a name yet: its first answer would now be kept. Such a control goes against the interface, where failure is an exception, so I accept that.

Take an operation without a fixed id on a control that answers 0 for its name. Today the first call loads 0, looks the name up, stores 0 and returns 0, and the second call goes through the same steps, so a hundred calls make a hundred lookups. With the new lines the first call gets `std::nullopt` from `find`, looks the name up and stores id 0 with state 1. The second call gets an optional holding 0, which tests true because it has a value, and returns 0 with no lookup.

For comparison, a control that answers 17 is asked once today and once afterwards. A property whose catalogue entry has the fixed id 5 is never looked up in either version: today its slot starts at 5, and afterwards its entry starts as known with id 5. Only the answer 0 changes its cost, and the id returned is the same in all three examples.

A test should use a small fake control that counts `GetIDOfName` calls and answers 0 for one name. Calling `dispId` twice for a property without a fixed id should give 0 both times with a count of one, and `call` on an operation should show the same count. A second case should make the first lookup throw and expect the next use to ask again. A third should check that constructing the binding makes no lookup, and that a property with a fixed id returns it with the count still at zero. The existing catalogue test already compares `dispId` with expected ids, which also covers the new indexing: an entry that read its neighbour's cells would fail there.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed binding of the driver control: each generated getter, setter and operation
  * turns a catalogue enum into a dispatch id and forwards to IZelfa50. Ids are held in three arrays
- * of atomics sized from the catalogue, one array per kind. Property slots start from the
- * catalogue's fixed id, and any slot still 0 is resolved by GetIDOfName on first use and then
- * stored. Getters require the returned QVariant's type to be exactly the catalogue's C++ type and
+ * of atomics sized from the catalogue, one array per kind, with two cells for each entry: the id
+ * and whether it is known. Properties with a fixed id in the catalogue start known; any other id
+ * is resolved by GetIDOfName on first use and then stored, whatever its value, 0 included.
+ * Getters require the returned QVariant's type to be exactly the catalogue's C++ type and
  * throw EDispatchError otherwise. The method bodies come from expanding ZelfaCatalogue.def with
  * local macros, which are undefined afterwards.
  */
@@ -12,11 +13,57 @@
 #include "driver/Exceptions.h"
 #include "driver/ZelfaFactory.h"
 
+#include <optional>
+
 namespace {
 
-// 0 marks an unfilled slot; it equals fixedDispId 0, so properties without a fixed id also start
-// unresolved.
-constexpr DispId Unresolved = 0;
+// The catalogue's fixedDispId of a property that has none. It says nothing about the ids a control
+// may answer: 0 is a valid id there.
+constexpr DispId NoFixedId = 0;
+
+// Reads and writes one id array of the binding, which keeps owning it. Every catalogue entry has two
+// neighbouring cells: the dispatch id, and a state that tells whether the id is known. Any id can be
+// stored, because no id value is set aside to mean "not known yet".
+class DispIdTable final
+{
+public:
+    // The array for the given number of catalogue entries, with no id known.
+    static std::unique_ptr<std::atomic<DispId>[]> makeCells(std::size_t entries)
+    {
+        const std::size_t count = entries * CellsPerEntry;
+        auto cells = std::make_unique<std::atomic<DispId>[]>(count);
+        for (std::size_t i = 0; i < count; ++i)
+            cells[i].store(Unknown, std::memory_order_relaxed);
+        return cells;
+    }
+
+    explicit DispIdTable(const std::unique_ptr<std::atomic<DispId>[]> &cells) : FCells(cells.get()) {}
+
+    // The id of the entry; nullopt until one is stored.
+    std::optional<DispId> find(std::size_t entry) const
+    {
+        // Pairs with the release in store: whoever sees Known also sees an id.
+        if (stateCell(entry).load(std::memory_order_acquire) != Known)
+            return std::nullopt;
+        return idCell(entry).load(std::memory_order_relaxed);
+    }
+
+    void store(std::size_t entry, DispId id)
+    {
+        idCell(entry).store(id, std::memory_order_relaxed);
+        stateCell(entry).store(Known, std::memory_order_release);
+    }
+
+private:
+    static constexpr std::size_t CellsPerEntry = 2;
+    static constexpr DispId Unknown = 0;
+    static constexpr DispId Known = 1;
+
+    std::atomic<DispId> &idCell(std::size_t entry) const { return FCells[entry * CellsPerEntry]; }
+    std::atomic<DispId> &stateCell(std::size_t entry) const { return FCells[entry * CellsPerEntry + 1]; }
+
+    std::atomic<DispId> *FCells;
+};
 
 template <typename T>
 T fromVariant(const QVariant &value, const char *propertyName)
@@ -34,24 +81,15 @@
     }
 }
 
-std::unique_ptr<std::atomic<DispId>[]> makeIdCache(std::size_t count)
-{
-    auto ids = std::make_unique<std::atomic<DispId>[]>(count);
-    for (std::size_t i = 0; i < count; ++i)
-        ids[i].store(Unresolved, std::memory_order_relaxed);
-    return ids;
-}
-
-DispId resolve(std::atomic<DispId> &slot, IZelfa50 &control, const char *name)
-{
-    // Two threads may both find 0 and both look the name up; the later store wins and the cost is
-    // only a second lookup. If the control itself answers 0, the slot stays unresolved and the
-    // name is looked up again on every call.
-    DispId id = slot.load(std::memory_order_acquire);
-    if (id == Unresolved) {
-        id = control.GetIDOfName(QString::fromLatin1(name));
-        slot.store(id, std::memory_order_release);
-    }
+DispId resolve(DispIdTable table, std::size_t entry, IZelfa50 &control, const char *name)
+{
+    if (const std::optional<DispId> known = table.find(entry))
+        return *known;
+    // Two threads may both find the id unknown and both look the name up; the later store wins and
+    // the cost is only a second lookup. When GetIDOfName throws, nothing is stored and the next call
+    // asks again.
+    const DispId id = control.GetIDOfName(QString::fromLatin1(name));
+    table.store(entry, id);
     return id;
 }
 
@@ -64,18 +102,21 @@
 
 TZelfa::TZelfa(std::shared_ptr<IZelfa50> control)
     : FIntf(std::move(control)),
-      FPropertyIds(makeIdCache(ZelfaCatalogue::properties().size())),
-      FOperationIds(makeIdCache(ZelfaCatalogue::operations().size())),
-      FArgumentOperationIds(makeIdCache(ZelfaCatalogue::argumentOperations().size()))
+      FPropertyIds(DispIdTable::makeCells(ZelfaCatalogue::properties().size())),
+      FOperationIds(DispIdTable::makeCells(ZelfaCatalogue::operations().size())),
+      FArgumentOperationIds(DispIdTable::makeCells(ZelfaCatalogue::argumentOperations().size()))
 {
     // The id arrays are already built when this check runs; nothing has used FIntf yet.
     if (!FIntf)
         throw Exception(QStringLiteral("No driver control"));
     const auto properties = ZelfaCatalogue::properties();
-    // Copies the catalogue's fixed ids in; a fixed id of 0 leaves the slot unresolved for lookup
-    // by name.
-    for (std::size_t i = 0; i < properties.size(); ++i)
-        FPropertyIds[i].store(properties[i].fixedDispId, std::memory_order_relaxed);
+    // Only the catalogue's fixed ids are known from the start; a property without one stays unknown
+    // until it is looked up by name.
+    DispIdTable propertyIds(FPropertyIds);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i].fixedDispId != NoFixedId)
+            propertyIds.store(i, properties[i].fixedDispId);
+    }
 }
 
 TZelfa::~TZelfa() = default;
@@ -85,19 +126,20 @@
     // The enum value is the catalogue index, because both are generated from the same definition
     // file in the same order.
     const auto index = static_cast<std::size_t>(property);
-    return resolve(FPropertyIds[index], *FIntf, ZelfaCatalogue::properties()[index].name);
+    return resolve(DispIdTable(FPropertyIds), index, *FIntf, ZelfaCatalogue::properties()[index].name);
 }
 
 DispId TZelfa::operationId(ZelfaOperation operation)
 {
     const auto index = static_cast<std::size_t>(operation);
-    return resolve(FOperationIds[index], *FIntf, ZelfaCatalogue::operations()[index].name);
+    return resolve(DispIdTable(FOperationIds), index, *FIntf, ZelfaCatalogue::operations()[index].name);
 }
 
 DispId TZelfa::argumentOperationId(ZelfaArgumentOperation operation)
 {
     const auto index = static_cast<std::size_t>(operation);
-    return resolve(FArgumentOperationIds[index], *FIntf, ZelfaCatalogue::argumentOperations()[index].name);
+    return resolve(DispIdTable(FArgumentOperationIds), index, *FIntf,
+                   ZelfaCatalogue::argumentOperations()[index].name);
 }
 
 QVariant TZelfa::getProperty(ZelfaProperty property)
